The tray start benchmark gives false figures when a launch is slow or fails. The memory figure is labelled as taken 2 s after the start, but a launch that registers its tray item later than that is read later, and one that never registers is read after 10 s and still counts. The line about the first launch prints -1.0 ms when no item appeared. Memory should count only for launches whose item is there at 2 s, with the failure reason saying so otherwise. Start times up to 10 s should still be measured, and a failed first launch should be named as such.

The benchmark promises two figures per launch: the time until the tray item is registered, and the resident memory 2 s after the start. The present code takes them strictly one after the other. It waits up to 10000 ms for the item, then sleeps for whatever remains of 2000 ms, then calls `residentMB`. The 2 s point is therefore kept only when the item arrives before it.

Take a launch whose item registers 3500 ms after the start. `registeredMs` is about 3500, which is right. The remaining sleep is `std::max<qint64>(0, 2000 - 3500)`, which is 0, so the memory is read at about 3500 ms and goes into a median printed as "resident memory 2 s after start". Nothing in the output shows that this value belongs to another moment.

A launch that never registers is worse. The wait runs out at 10000 ms, `registeredMs` stays at -1, and the memory is read at about 10 s. If the process is still alive, that reading is positive, so the memory row accepts it although the program never got its tray item up. `Work` describes itself as checking that each run did its work, because a broken run can read fast. A broken run can read small for the same reason.

The first launch has a related fault. Its `registeredMs` goes straight into a `%.1f ms` format, so a first launch without an item prints "-1.0 ms". The comment at the top says a failed launch is reported as failed instead of having its -1 used as a figure, but this line does exactly what the comment warns against.

The simplest repair would be to read the memory at 2 s whatever the state of the launch, and then go on waiting for the item. That fixes the moment but not the meaning, since a program that is still starting probably has not loaded everything it will hold, and its reading would flatter the median. I prefer to require the item at 2 s before the memory counts. A launch that misses that point fails the memory row with its own reason. This is stricter than today, and on a very slow machine the memory row will be missed where it used to show a number, but that number was not the one its label describes.

The start time must not become stricter along the way. An item that arrives between 2 s and 10 s is a slow start, not a failed one, and its time is a valid measurement. So I split the single wait in two. The first part ends 2000 ms after the start; if the item is there, the code sleeps for the rest of the 2 s and reads the memory. Otherwise a second wait runs until 10000 ms after the start. Both waits compute their remaining time from the same `clock`, so the second one does not add 10 s on top of the first, and the longest wait for an item stays at 10 s.

With the 3500 ms launch, the first wait gives up at 2000 ms, the second sees the item, and `registeredMs` is still about 3500. `rssMB` stays at -1, so the memory row records that the program had no tray item 2 s after the start. A launch registering at 250 ms behaves as it does now: the code sleeps for about 1750 ms and reads the memory at 2 s. A launch that never registers leaves both values at -1 and fails both rows.

The failure reason has to tell two cases apart, because -1 in `rssMB` can now mean that the item was missing at 2 s or that the process had gone after registering. I keep that in a flag on `Sample`, set as soon as the first wait succeeds. I do not compare `registeredMs` with 2000, because an item seen on the last check of the first wait can carry a time slightly over 2000 ms and would then get the wrong reason. A process that dies before registering now gets the missing item as its memory reason, which is accurate and closer to the cause.

For the first launch I format the time as text, so a successful one still reads as "%.1f ms" and a failed one says that there was no tray item within 10 s. This stays a free-form line: `reportRow` documents that such lines may stand beside the rows, so the wording can change without touching the row format. The top comment also has to change, since it names only the vanished process as a cause of a failed memory reading.

To check this, I would point the benchmark at a small program that delays its tray icon by 3 s. The start row should show a time above 3000 ms, and the memory row should be missed with the new reason. A program that shows no icon should fail both rows and give the worded first-launch line, while one with a prompt icon should print the same kinds of lines as today.

@@ -2,8 +2,11 @@
 // 2 s after the start, against a bare Qt program showing one tray icon (same measures, same run).
 // Each program gets its own folders: its first launch there (which writes the default files) is
 // reported apart, the later launches are the figure. No Whisper model is on disk and the hub is
-// unreachable, so no model is loaded. A launch that never registered, or that was gone before its
-// memory was read, is a failed run: the rows say so instead of taking its -1 into the median.
+// unreachable, so no model is loaded. A launch that registered nothing within 10 s is a failed run:
+// the rows say so instead of taking its -1 into the median, and so does the first launch's line.
+// The memory counts only when the item is there 2 s after the start: a program still starting can
+// read small, and a later reading is not the figure we name. A launch without its item by then, or
+// gone before its memory was read, fails the memory row; a late item still gives a start time.
 // Run inside scripts/test-session.
 #include "support/TrayHost.h"
 
@@ -26,10 +29,29 @@
 
 namespace {
 
+// Both counted from the start of the launch.
+constexpr int kMemoryAtMs = 2000;
+constexpr int kRegisterLimitMs = 10000;
+
 struct Sample {
     double registeredMs = -1;
     double rssMB = -1;
+    // Whether the item was there in time for the memory to be read.
+    bool upForMemory = false;
 };
+
+// The start time as text, for a line that no check guards.
+std::string startText(const Sample& sample) {
+    if (sample.registeredMs < 0) return "no tray item within 10 s";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f ms", sample.registeredMs);
+    return buf;
+}
+
+// Why a launch has no memory figure, to follow the program's name.
+const char* memoryFailure(const Sample& sample) {
+    return sample.upForMemory ? "was gone before its memory was read" : "had no tray item 2 s after the start";
+}
 
 double residentMB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -58,10 +80,20 @@
     clock.start();
     process.start(program, {});
     Sample sample;
-    if (QTest::qWaitFor([&] { return tray.items().size() > before; }, 10000))
+    const auto leftUntil = [&](int ms) { return int(std::max<qint64>(0, ms - clock.elapsed())); };
+    const auto waitForItem = [&](int untilMs) {
+        if (!QTest::qWaitFor([&] { return tray.items().size() > before; }, leftUntil(untilMs))) return false;
         sample.registeredMs = double(clock.nsecsElapsed()) / 1e6;
-    QTest::qWait(int(std::max<qint64>(0, 2000 - clock.elapsed())));
-    sample.rssMB = residentMB(process.processId());
+        return true;
+    };
+    if (waitForItem(kMemoryAtMs)) {
+        sample.upForMemory = true;
+        QTest::qWait(leftUntil(kMemoryAtMs));
+        sample.rssMB = residentMB(process.processId());
+    } else {
+        // Too late for the memory, but not for the start time.
+        waitForItem(kRegisterLimitMs);
+    }
     process.terminate();
     if (!process.waitForFinished(5000)) process.kill();
     return sample;
@@ -104,8 +136,8 @@
         const std::string run = "launch " + std::to_string(i + 1) + ": ";
         take(ours.registeredMs, oursMs, registered, run + "talvaron registered no tray item within 10 s");
         take(ref.registeredMs, refMs, registered, run + "the bare tray registered no item within 10 s");
-        take(ours.rssMB, oursMB, resident, run + "talvaron was gone before its memory was read");
-        take(ref.rssMB, refMB, resident, run + "the bare tray was gone before its memory was read");
+        take(ours.rssMB, oursMB, resident, run + "talvaron " + memoryFailure(ours));
+        take(ref.rssMB, refMB, resident, run + "the bare tray " + memoryFailure(ref));
     }
     const auto ms = medianIfAll(oursMs, registered), rms = medianIfAll(refMs, registered);
     const auto mb = medianIfAll(oursMB, resident), rmb = medianIfAll(refMB, resident);
@@ -113,8 +145,8 @@
         std::printf("start to tray item registered (median of %d): talvaron %.1f ms, bare tray %.1f ms, ratio %.2f "
                     "(goal < 300 ms)\n",
                     kRuns, *ms, *rms, *ms / *rms);
-    std::printf("first launch in empty folders (one run): talvaron %.1f ms, bare tray %.1f ms\n", firstOurs.registeredMs,
-                firstRef.registeredMs);
+    std::printf("first launch in empty folders (one run): talvaron %s, bare tray %s\n", startText(firstOurs).c_str(),
+                startText(firstRef).c_str());
     if (mb && rmb)
         std::printf("resident memory 2 s after start (median): talvaron %.1f MB, bare tray %.1f MB, ratio %.2f "
                     "(goal < 80 MB)\n",
